The idle check that pauses a windowed program for the system's screen saver does not always let go of the pause, or start it, at the right time. A program that becomes full screen while paused keeps the due state. When the system's saver is switched off during a pause, the state ends but nothing is redrawn, unlike after new input. A system timeout of several weeks overflows and can turn into a limit of one second. The pause should end with a full redraw in both cases, and long timeouts should stay long. Ordinary timeouts keep their present limits.

CheckSystemScreenSaver keeps one flag, mScreenSaverDue, which says that the system's screen saver is due and that the windowed program should step aside. The flag is set when the idle time exceeds mScreenSaverTimeoutMs. It is cleared in two different places, and one early return passes it by completely. The trouble comes from those different ways out of the same state.

The early return is the first case. When mScreenSaverMode is set or mWindowedNow is false, the function returns before it touches mScreenSaverDue. If the flag is already true and the program then becomes full screen, each later check takes this return, so this function does not clear the flag while the program stays full screen. The main loop calls the check, and it probably pauses updates or drawing on the flag. How it treats the flag in full screen still has to be checked, but a due state without a window makes no sense either way.

The second case is the refresh of the settings. When the system's saver turns out to be inactive, the present code sets mScreenSaverDue to false and does nothing more. The ordinary end, after new input, also calls mWidgetManager->MarkAllDirty(), and the comment there says that this is done so that everything is drawn anew. That need is the same when the user has switched the saver off. Without the mark, the window can keep showing stale content until the widgets happen to become dirty.

The third case is the start of the pause. The limit is computed as (settings.timeout_seconds - 2) * 1000 in int and then raised to at least 1000. For a timeout of 3000000 seconds, which is almost 35 days, the product is 2999998000, and that does not fit in an int. Signed overflow is undefined. Where the value simply wraps, it becomes -1294969296, and std::max turns that into 1000. A user who asks for a very long timeout would then get a program that pauses after one second without input.

I want one place that changes the flag, so that the redraw cannot be forgotten on one of the paths. A small local lambda, setDue, takes the new value, stores it and marks everything dirty exactly when the state goes from due to not due. It stores the flag before it calls MarkAllDirty, which is the order that the ordinary end uses today. A private member function would do the same job, but it would need a declaration in the class header, and a lambda is enough because only this function needs it.

With setDue in place, the early return becomes a call of setDue(false) followed by the return. For a program that is not due, this stores false over false and does not reach the widget manager, so the normal full-screen run costs nothing noticeable. The clearing inside the refresh block can go, because the test of mSystemScreenSaverActive further down already catches the inactive setting in the same call. That test now calls setDue(false) before it returns, and so it gains the redraw.

The idle rule itself moves into a function with no access to the application, SaverDueAfter, which takes the present state, whether the saver runs, the idle time and the limit. I keep its comparisons exactly. A state that is not due becomes due only when the idle time is greater than the limit. A due state ends only when the saver is not running and the idle time is less than the limit. At equality the state stays as it is in both directions, and this is why the due branch tests for greater than or equal.

One detail needs care here. The present code asks the system whether the saver is running only while the flag is set. If I passed that value to the function unconditionally, each check in an active but not yet due program would query the settings again. I therefore evaluate mScreenSaverDue && platform::system_screen_saver_settings().running, which queries in the same situations as now.

For the limit, I bound the seconds before the multiplication instead of widening the product to 64 bits. Widening alone would not be enough, because the result is compared with the int that TicksSince returns and would have to be narrowed again. SaverIdleLimitMs clamps the seconds between 3 and the largest int divided by 1000, which is 2147483, then subtracts 2 and multiplies by 1000. The lower bound of 3 gives the existing minimum of 1000 ms, so std::max is no longer needed for this.

For a 60-second timeout, both the present formula and the new one give 58000 ms, and for 2 seconds both give 1000 ms. For 3000000 seconds the new formula gives 2147481000 ms, almost 25 days, which is the longest limit that this arithmetic can express in whole seconds. It is shorter than what the user asked for, but the signed tick difference cannot measure much more than that anyway.

Now take a windowed program with the 58000 ms limit that has been idle for 58001 ms, so that mScreenSaverDue is true. If it becomes full screen, the next check today returns at once and leaves the flag true, while the new check sets it to false and marks all widgets dirty. If it stays windowed and the saver is switched off instead, the flag is cleared at the next refresh in both versions, but only the new one asks for the redraw. The refresh interval does not change, so this can still take a little over 10000 ms to be noticed.

Tests should put an application into the due state, set mWindowedNow to false and expect one check to clear the flag and leave the widgets dirty. A second test should let the settings source answer inactive after the refresh interval and expect the same. For the limit, timeouts of 2, 60 and 3000000 seconds are good inputs, with the last one expected not to be due after a few seconds of idling. It is also worth pinning that a check in full screen without an earlier due state marks nothing dirty, and that an idle time equal to the limit changes neither state.

@@ -1,6 +1,8 @@
 // Screen-saver mode (the filter that closes the program on real input) and the idle check that
-// pauses a windowed program while the system's screen saver is due.
+// pauses a windowed program while the system's screen saver is due. The pause ends, with everything
+// drawn anew, as soon as its reason is gone.
 #include <algorithm>
+#include <limits>
 
 #include "kavo/app/kavo_app_base.h"
 #include "kavo/app/tick_math.h"
@@ -10,6 +12,29 @@
 #include "platform/window.h"
 
 namespace Kavo {
+
+namespace {
+
+// The program's own idle limit in milliseconds for the system's timeout. It falls two seconds
+// before the system's, but not below one second: 60 seconds give 58000 ms, and 2 seconds give
+// 1000 ms instead of 0. The seconds are bounded before the multiplication, so that a timeout of
+// many weeks gives a long limit and does not overflow.
+int SaverIdleLimitMs(int timeoutSeconds) {
+    constexpr int kLeadSeconds = 2;
+    constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+    return (std::clamp(timeoutSeconds, kLeadSeconds + 1, kLongestSeconds) - kLeadSeconds) * 1000;
+}
+
+// The idle rule: the due state that follows from the present one. It begins above the limit. It
+// ends only when the saver is not running and the idle time is below the limit again, after new
+// input or a raised timeout. An idle time equal to the limit changes nothing.
+bool SaverDueAfter(bool due, bool saverRunning, int idleMs, int limitMs) {
+    if (!due)
+        return idleMs > limitMs;
+    return saverRunning || idleMs >= limitMs;
+}
+
+} // namespace
 
 // A true result makes WindowProc stop at once, so the message is swallowed; false lets normal
 // handling go on. Once mClosing is set the filter steps aside, which lets the close message it
@@ -84,35 +109,37 @@
 }
 
 void KavoAppBase::CheckSystemScreenSaver(uint32_t now) {
-    if (mScreenSaverMode || !mWindowedNow)
+    // Every change of the due state goes through here. When it ends, everything is marked dirty so
+    // that it is drawn anew.
+    const auto setDue = [this](bool due) {
+        const bool ended = mScreenSaverDue && !due;
+        mScreenSaverDue = due;
+        if (ended)
+            mWidgetManager->MarkAllDirty();
+    };
+    // Only a windowed program steps aside. A due state left from before a switch to full screen
+    // must end here, because the idle rule below is not reached.
+    if (mScreenSaverMode || !mWindowedNow) {
+        setDue(false);
         return;
+    }
     if (!mScreenSaverSettingsRead || TicksSince(now, mScreenSaverRefreshTime) > 10000) {
         mScreenSaverSettingsRead = true;
         mScreenSaverRefreshTime = now;
         const platform::ScreenSaverSettings settings = platform::system_screen_saver_settings();
-        // The program's own limit falls two seconds before the system's, but not below one second:
-        // 60 seconds give 58000 ms, and 2 seconds give 1000 ms instead of 0.
-        mScreenSaverTimeoutMs = std::max((settings.timeout_seconds - 2) * 1000, 1000);
+        mScreenSaverTimeoutMs = SaverIdleLimitMs(settings.timeout_seconds);
         mSystemScreenSaverActive = settings.active;
-        if (!settings.active)
-            mScreenSaverDue = false;
+    }
+    // With the system's saver switched off there is nothing to step aside for.
+    if (!mSystemScreenSaverActive) {
+        setDue(false);
+        return;
     }
     // The system offers no last-input time here: the deferred input keeps mLastInputTime.
-    if (!mSystemScreenSaverActive)
-        return;
     const int idle = TicksSince(now, mLastInputTime);
-    // The due state ends only when the saver is not running and input has come in again.
-    // Everything is then marked dirty so that it is drawn anew.
-    if (mScreenSaverDue) {
-        if (platform::system_screen_saver_settings().running)
-            return;
-        if (idle < mScreenSaverTimeoutMs) {
-            mScreenSaverDue = false;
-            mWidgetManager->MarkAllDirty();
-        }
-    } else if (idle > mScreenSaverTimeoutMs) {
-        mScreenSaverDue = true;
-    }
+    // Whether the saver runs matters in the due state only, so the system is asked only then.
+    const bool running = mScreenSaverDue && platform::system_screen_saver_settings().running;
+    setDue(SaverDueAfter(mScreenSaverDue, running, idle, mScreenSaverTimeoutMs));
 }
 
 } // namespace Kavo
